A form template can restyle the push button's title and backgrounds, but not its outline or shape. `setClearBg:` always draws a one-point orange outline, which clashes as soon as the template picks another title colour, and the corner radius is fixed at 5.

Let templates call `setbordercolor:`, `setborderwidth:` and `setcornerradius:` on this button. A colour alone should produce a visible outline, and a width alone should use the usual orange. Width or radius text that isn't a finite, non-negative number should leave the button unchanged. `setClearBg:` still resets the outline to its default, so these calls belong after it. Existing templates must look the same.

The button's kind gives templates a closed list of methods, and a template can style only what that list names. `setClearBg()` writes a border width of 1 and `ColorAdditions::imQvOrangeColor()` straight to the layer, and the factory writes a corner radius of 5. None of these three values can be reached through the button's own entries, although all of them are ordinary layer properties with setters.

The gap shows most clearly with an outlined button. Suppose a template calls `setClearBg:` and then `settextnormalcolor:` with "#3366CC". Today the title turns blue inside an orange outline of width 1, and nothing in this kind can bring the two together. If `setbordercolor:` with "#3366CC" follows, the border colour becomes 0.2, 0.4, 0.8 with alpha 1. The width stays at 1, because `setClearBg()` has already set it.

I considered giving `setClearBg:` a meaning for its text argument, such as a colour for the outline. That argument is ignored today, so existing templates may carry any text there, and reading it now could repaint their outlines or make them invisible. Separate entries avoid that risk. They also work on a filled button, where an outline or another radius makes sense without clearing the background.

The border has two parts, and a template may name only one of them. The layer starts with a border width of 0, so a colour on its own would show nothing. For that reason `setbordercolor:` also applies the default width when the current width is not above zero. A width on its own would expose the layer's default border colour, which is black and has nothing to do with this button. The factory therefore stores the usual orange up front. With a width of 0 that stored colour should not be visible, so an untouched button keeps its look. One consequence is that `setborderwidth:` with "0" followed by `setbordercolor:` draws a one-point outline, since an explicit zero cannot be told apart from the initial one. Asking for a colour after removing the line reads most naturally as wanting the line back, so I accept that.

Order also matters for `setClearBg()`. It already clears the background images, so a background colour has to be named after it, and the code documents this. I keep the same rule for the outline: the call puts the width and colour back to their defaults, and a template states its own outline afterwards. Preserving an earlier border inside `setClearBg()` would change what that call does for a button that already has one, and I don't want existing behaviour to shift. The comment in the function needs to mention the outline, because a template author can easily trip over this.

Method arguments arrive as text, so the width and the radius need parsing. `std::strtod` accepts a numeric prefix, so I also check that it consumed the whole string. "2" gives a width of 2, while "2pt" stops after the digit and is rejected. Empty text needs its own check, because with no characters to read the end pointer already equals the end of the string. Negative values, infinities and NaN are rejected as well, because none of them describes a length that can be drawn. On rejection the previous value stays, so a mistyped radius on a fresh button leaves it at 5 rather than flattening the corners to 0.

Colours keep the convention the other entries already follow through `colorOf`. Text that is not a "#rrggbb" code becomes the clear colour, so a mistyped border colour gives an invisible line, just as a mistyped title colour gives an invisible title. Treating the border differently from its neighbours would only be confusing.

The radius has no upper limit here. A value above half the button's height is a plausible way to ask for a capsule, but how the renderer treats such a radius still has to be checked. The height isn't reliably known when the template is applied anyway, so a clamp at this point would be guesswork. Clipping is already switched on by the factory, so the background image should follow whatever radius is chosen.

A test should build the button through the kind's `create`, call the entries by name and read the layer back. It should pin down that a colour alone yields width 1, that a width of "2" followed by a colour keeps 2, and that a width alone shows the orange. It should also check that "2pt", "-1" and empty text change nothing, and that `setClearBg:` called last restores width 1 and the orange. A button that uses neither `setClearBg:` nor any of the new entries should still have radius 5 and border width 0.

@@ -2,7 +2,8 @@
  * Makes the form's push button with its default look and builds the kind through which a template
  * restyles it. Backgrounds are set per state as images made from a colour, while title colours go
  * directly to the button. Since the factory applies the defaults first, a template entry replaces
- * just the state it names and leaves the other one at its default.
+ * just the state it names and leaves the other one at its default. The outline and the corner
+ * radius belong to the layer instead, so one value of each serves all states.
  */
 #include "posting/controls/IMPubCtrlPubButton.h"
 
@@ -10,9 +11,28 @@
 #include "base/screen/FontAdditions.h"
 #include "base/screen/ImageAdditions.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// Alpha 1 is passed for the background and title colours that come from text.
+// The outline a template gets when it asks for one without giving its width or its colour.
+constexpr double kOutlineWidth = 1;
+ui::Color defaultOutlineColor() { return ColorAdditions::imQvOrangeColor(); }
+
+// A length in points from a template's text. The whole text must be a finite number that is not
+// negative; anything else ("", "2pt", "-1") gives none, and the caller keeps what it has.
+std::optional<double> lengthOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    double length = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(length) || length < 0) return std::nullopt;
+    return length;
+}
+
+// Alpha 1 is passed for the background, title and outline colours that come from text.
 ui::Color colorOf(const std::string& text) { return ColorAdditions::colorWithStringColorAlpha(text, 1.0f); }
 
 }  // namespace
@@ -24,6 +44,9 @@
     button->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
     button->setTitleColor(ui::Color::whiteColor(), ui::StateHighlighted);
     button->layer().setCornerRadius(5);
+    // No outline is drawn while the border width is 0. The colour is set already, so that a
+    // template giving only a width gets the usual outline and not the layer's black.
+    button->layer().setBorderColor(defaultOutlineColor());
     // The background is an image, so the rounded corners show only if the content is clipped to
     // the layer's shape.
     button->setClipsToBounds(true);
@@ -47,8 +70,10 @@
     // calls matters.
     setBackgroundImage(nullptr, ui::StateNormal);
     setBackgroundImage(nullptr, ui::StateHighlighted);
-    layer().setBorderWidth(1);
-    layer().setBorderColor(ColorAdditions::imQvOrangeColor());
+    // The outline goes back to its default as well, so a template that wants another width or
+    // colour has to name it after this call.
+    layer().setBorderWidth(kOutlineWidth);
+    layer().setBorderColor(defaultOutlineColor());
 }
 
 IMPubControlKind IMPubCtrlPubButton::kind() {
@@ -75,5 +100,18 @@
     };
     // The text argument is ignored: calling the method is enough, whatever it carries.
     kind.methods["setClearBg:"] = [button](IMPubControlProtocol& c, const std::string&) { button(c).setClearBg(); };
+    // A colour alone is enough for an outline: without a width so far, the default one is used.
+    kind.methods["setbordercolor:"] = [button](IMPubControlProtocol& c, const std::string& t) {
+        ui::Layer& layer = button(c).layer();
+        layer.setBorderColor(colorOf(t));
+        if (layer.borderWidth() <= 0) layer.setBorderWidth(kOutlineWidth);
+    };
+    // "0" removes the outline.
+    kind.methods["setborderwidth:"] = [button](IMPubControlProtocol& c, const std::string& t) {
+        if (auto width = lengthOf(t)) button(c).layer().setBorderWidth(*width);
+    };
+    kind.methods["setcornerradius:"] = [button](IMPubControlProtocol& c, const std::string& t) {
+        if (auto radius = lengthOf(t)) button(c).layer().setCornerRadius(*radius);
+    };
     return kind;
 }
